The code behind the information view's edit box decides in several places whether there is a row to work on. Both CommitEditor overloads carry the same guard, the shared commit code then looks the row up again and trusts that its caller checked it, and OpenEditor repeats the lookup that CanOpenEditor has just made. A change to one of these conditions can easily miss another. Rework opening and committing so that each has a single decision about its row, with no unchecked dereference of the lookup. Return values, messages, phases and the resulting document must stay as they are.

The two CommitEditor overloads, for std::string_view and std::u16string_view, have identical guards: the phase must be Editing, view.doc must be set, and CurrentRow(view) must not be null. After the guard, each one calls CurrentRow again to parse the text and passes the bytes to Commit. Commit then calls CurrentRow a third time and dereferences the result at once. It does no check of its own and relies on a comment saying that its callers have already checked.

Opening has a milder form of the same problem. CanOpenEditor finds the row and tests it together with the phase, the document and IsEditableRow, but it can only answer true or false. OpenEditor therefore has to call CurrentRow again and dereference the result, which is safe only because CanOpenEditor has just tested the same row. None of this is wrong today, since nothing moves currentRow between those calls. The weakness is that the safety of the dereference depends on distant lines staying in step.

I want each operation to ask one question and get the row itself as the answer. For opening, OpenableRow returns the row when the view is Shown, has a document and the row is editable, and null otherwise. For committing, EditedRow returns the current row when the view is Editing over a document, and null otherwise. CanOpenEditor becomes a null test on OpenableRow, and OpenEditor uses the pointer it gets from the same function. I leave IsEditableRow out of EditedRow, because the present commit guard does not test it and adding it would change when CommitEditor returns 1.

The overloads exist because the text type selects the ParseMemberValue overload, so Commit can become a function template on the text type. It takes the text instead of parsed bytes, and each public overload reduces to one call. I considered a shared guard function that both overloads call before they parse, but Commit would then still need either a row parameter or another lookup, and its precondition would again live only in a comment. Because the template sits in the unnamed namespace and the public signatures keep their types, callers compile as before. The edit box window calls both overloads with explicit views, and those calls resolve exactly as they do now.

The order of effects inside Commit matters. Today the bytes are parsed before Commit sets the phase to Shown, and the range and size checks come after that. I keep this order: a null row returns 1 before anything changes, then the text is parsed, then the phase becomes Shown, then the checks run. A rejected commit therefore still ends editing, and a commit outside Editing still leaves the view alone.

The end of the member is also computed twice at present, once in 64 bits for the comparison with doc.length and once in 32 bits for doc.caret. I compute it once as an int64_t named end and use it for both. The narrowing to int32_t happens only after end > doc.length has been ruled out, and doc.length is an int32_t, so the value fits. With a base near the top of the 32-bit range, the sum still cannot wrap before the comparison, because base is widened first.

Take base 0x100, a row at offset 4 and a byteCount of 2. With doc.length 0x200, the present lines compare 0x106 with 0x200, set the anchor to 0x104 and the caret to 0x106, and call ReplaceSelection with two bytes. The new lines give end the value 0x106 and set the same anchor and caret. With doc.length 0x105, both versions find 0x106 too large, show kMsgCannotGetData, return -1 and leave the phase at Shown.

For the guard, take a view whose phase is Shown and a commit of the text "FFFF". Today the first condition of the overload returns 1 before any parsing. With the new lines, EditedRow returns null for the same phase and Commit returns 1 at the same point. A currentRow of -1 while Editing also gives 1 in both versions, because CurrentRow returns null for it. The row pointer refers to an element of view.rows, and its last use is as an argument to ReplaceSelection, so nothing reads it after the EditView may have been told of the change.

Since behaviour is meant to stay put, tests should pin the boundaries rather than anything new. A commit after DiscardEditor must return 1 through both text types, and a second OpenEditor while Editing must return 1. It is also worth checking a member that ends exactly at doc.length, which must commit, and one that ends a byte beyond it, which must return -1 with the phase at Shown. The tests already exercise the first two situations, at least for narrow text, so the exact-end case is probably the most useful one to confirm.

@@ -15,26 +15,45 @@
   return &view.rows[static_cast<size_t>(view.currentRow)];
 }
 
-// Callers have already checked doc and the current row. The phase is set to Shown before the
-// checks, so even a rejected commit ends editing.
-int Commit(InfoViewState& view, const std::vector<uint8_t>& bytes, EditView* editView) {
+// The row an editor may open on, or null. Requiring Shown keeps a second editor from opening while
+// one is already editing.
+const StructureMember* OpenableRow(const InfoViewState& view) {
+  if (view.phase != InfoPhase::Shown || view.doc == nullptr) return nullptr;
+  const StructureMember* row = CurrentRow(view);
+  return row != nullptr && IsEditableRow(*row) ? row : nullptr;
+}
+
+// The row the open editor belongs to, or null when there is nothing to commit. A row returned here
+// implies that view.doc is set.
+const StructureMember* EditedRow(const InfoViewState& view) {
+  if (view.phase != InfoPhase::Editing || view.doc == nullptr) return nullptr;
+  return CurrentRow(view);
+}
+
+// Text is std::string_view or std::u16string_view; it picks the overload of ParseMemberValue. The
+// phase is set to Shown before the range and size checks, so even a rejected commit ends editing.
+template <typename Text>
+int Commit(InfoViewState& view, Text text, EditView* editView) {
+  const StructureMember* row = EditedRow(view);
+  if (row == nullptr) return 1;
   Document& doc = *view.doc;
-  const StructureMember& row = *CurrentRow(view);
+  const std::vector<uint8_t> bytes = ParseMemberValue(*row, text);
   view.phase = InfoPhase::Shown;
   // While the view is shown, the caret holds the template's start address.
   const int32_t base = doc.caret;
   // The row lies inside the document (the start address keeps the template
   // inside it), so the selection below replaces exactly the member's bytes.
-  if (static_cast<int64_t>(base) + row.offset + row.byteCount > doc.length ||
-      static_cast<int32_t>(bytes.size()) != row.byteCount) {
+  const int64_t end = static_cast<int64_t>(base) + row->offset + row->byteCount;
+  if (end > doc.length || static_cast<int32_t>(bytes.size()) != row->byteCount) {
     ShowMessage(kMsgCannotGetData, MessageIcon::Stop);
     return -1;
   }
   doc.digitIndex = 0;
   // Example: base 0x100, offset 4 and byteCount 2 select 0x104 up to the caret at 0x106.
-  doc.anchor = base + row.offset;
-  doc.caret = base + row.offset + row.byteCount;
-  UndoStep* step = ReplaceSelection(doc, bytes.data(), row.byteCount, kCaretBefore, false, editView);
+  doc.anchor = base + row->offset;
+  doc.caret = static_cast<int32_t>(end);
+  UndoStep* step =
+      ReplaceSelection(doc, bytes.data(), row->byteCount, kCaretBefore, false, editView);
   if (step == nullptr) return -1;
   CommitStep(doc, step, editView);
   // Reached only after CommitStep. Restores the start address and drops the selection.
@@ -47,36 +66,30 @@
 }  // namespace
 
 bool CanOpenEditor(const InfoViewState& view) {
-  const StructureMember* row = CurrentRow(view);
-  // Requiring Shown keeps a second editor from opening while one is already editing.
-  return view.phase == InfoPhase::Shown && view.doc != nullptr && row != nullptr && IsEditableRow(*row);
+  return OpenableRow(view) != nullptr;
 }
 
 int OpenEditor(InfoViewState& view, bool utf16Box, MemberEditor* editor) {
-  if (!CanOpenEditor(view)) return 1;
-  const StructureMember& row = *CurrentRow(view);
+  const StructureMember* row = OpenableRow(view);
+  if (row == nullptr) return 1;
   // UTF-16 text is used only when the box is UTF-16 and the member is a UNICODE string; otherwise
   // the text is ANSI.
-  bool utf16 = utf16Box && IsUnicodeString(row);
-  if (RowValueText(*view.doc, view.doc->caret, row, utf16, &editor->text) != 0) {
+  bool utf16 = utf16Box && IsUnicodeString(*row);
+  if (RowValueText(*view.doc, view.doc->caret, *row, utf16, &editor->text) != 0) {
     ShowMessage(kMsgCannotGetData, MessageIcon::Stop);
     return -1;
   }
-  editor->limit = MemberEditLimit(row, utf16Box);
+  editor->limit = MemberEditLimit(*row, utf16Box);
   view.phase = InfoPhase::Editing;
   return 0;
 }
 
 int CommitEditor(InfoViewState& view, std::string_view text, EditView* editView) {
-  // Both overloads repeat the same guard and differ only in the parser overload that
-  // ParseMemberValue picks.
-  if (view.phase != InfoPhase::Editing || view.doc == nullptr || CurrentRow(view) == nullptr) return 1;
-  return Commit(view, ParseMemberValue(*CurrentRow(view), text), editView);
+  return Commit(view, text, editView);
 }
 
 int CommitEditor(InfoViewState& view, std::u16string_view text, EditView* editView) {
-  if (view.phase != InfoPhase::Editing || view.doc == nullptr || CurrentRow(view) == nullptr) return 1;
-  return Commit(view, ParseMemberValue(*CurrentRow(view), text), editView);
+  return Commit(view, text, editView);
 }
 
 void DiscardEditor(InfoViewState& view) {
